When the audio device the game plays on is unplugged during a run, the game stays silent until it is restarted. The mixer opens an SDL device once at start and never looks for another, even if the machine has other speakers or the headset is plugged back in.

Sound should move to whatever default device can be opened, and return once one appears. Until then the mix should keep advancing in real time, so that cues do not pile up and burst out together. `IsPulled()` should stay false while no device runs and become true again afterwards; `CurrentOutput()` should keep reporting `Device`, and `GrantedCallbackFrames()` should follow the new device.

The mixer opens its SDL device in one place, `OpenSdl`, which `StartHere` calls during the start. The id goes into `sdlDevice`, the granted buffer size into `grantedFrames`, and the device is unpaused. After that, the only code here that asks how the device is doing is `IsPulled()`, which compares `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`. It reports the loss but does nothing about it.

An unplugged headset is therefore final. SDL reports the device as stopped, the id stays in `sdlDevice`, and calling `Start()` again keeps what already runs. The player hears nothing more until the program is restarted, even when the laptop's own speakers would work. For a game that also speaks through this mixer, that is a serious way to fail.

What makes recovery cheap is that the SDL device holds no sound state. The sources and their positions live in the OpenAL loopback device and its context, and SDL only pulls finished blocks through `Callback`. Replacing the SDL device therefore needs nothing from the sound or speech layers: no source is rebuilt, and `framesRendered` simply continues.

The first question is who notices the loss. `IsPulled()` could reopen the device itself, but opening can take a tenth of a second or more. A query that speech playback calls should not block for that long, and it would only help while somebody happens to ask. An SDL event watch runs on whichever thread posts the event, possibly the audio thread, and closing a device from its own audio thread is asking for a deadlock. I prefer a small thread that checks the device every 500 ms, because that interval is short for a player and costs almost nothing.

The second question is what to do when no device opens. Falling back to the dummy driver, as the start does, would mean shutting down the audio subsystem and overriding the driver hint. The real driver would then be gone, and a headset plugged back in would go unnoticed. I keep the subsystem up on its current driver and try `OpenDevice` again about once a second.

In the meantime something must keep the mix moving. If nothing renders it, every cue started during the silence waits at its first sample, and all of them sound at once when a device returns. So the watching thread calls `Mix` itself, in blocks of `kCallbackFrames`, and throws the samples away. The render preparer is called as usual, so streamed sounds are fed as well.

Take a headset that is unplugged while the speakers are still there. Today `IsPulled()` turns false and stays false, because `sdlDevice` keeps naming the stopped device. With the new code, the next check finds `DeviceRuns()` false, usually within half a second. `CloseDevice` then releases the old id and `OpenDevice` opens the default device. `IsPulled()` is true again, and a loop continues from its current position.

Now take a machine where no device is left for ten seconds. A block of 512 frames at 44100 Hz lasts 11609 microseconds in whole microseconds, so the thread mixes about 86 blocks a second and `framesRendered` grows by roughly 441000. If one attempt to open takes 100 ms, `due` falls behind by eight or nine blocks. The following waits return at once until the mix has caught up, so the mix does not drift behind real time.

Two threads must never render at the same time. `SDL_CloseAudioDevice` waits for the callback to finish, so once `CloseDevice` returns, the watching thread is the only one mixing. When `OpenDevice` succeeds, `PullUntilDevice` returns without mixing another block. From then on the callback has the mix to itself.

The id is now shared between threads, so `sdlLock` guards it once the watch runs. `CloseDevice` takes the id out under the lock and closes the device after releasing it. Holding the lock across the close could deadlock if code running inside the callback, such as the preparer, asked `IsPulled()`: the close waits for the callback while the callback waits for the lock. `grantedFrames` becomes atomic, which is enough for a single number that is read on its own.

Shutdown needs care as well. It currently quits the audio subsystem only when `sdlDevice` is not 0, but the id can now be 0 while the subsystem is still up. A separate flag, `sdlAudio`, records that `OpenSdl` left the subsystem running. The destructor joins the watching thread before `Shutdown`, and a condition variable wakes that thread, so exit does not wait out the interval. At worst, exit waits for an attempt to open that is already under way.

A stopped device may also mean that the program has shut SDL down, which the host probably does near its end and which I should check. Reopening sound at that moment would be wrong. The thread therefore asks `SDL_WasInit(SDL_INIT_AUDIO)` before it replaces anything and before each later attempt, and it ends when the audio subsystem is gone.

For callers the difference is small. `IsPulled()` is still false while no device runs, so speech that gives up in that case probably still does, but the answer can now become true again. `CurrentOutput()` keeps returning `Device` during the gap, and the buffer size may change with the new device. The watch starts only for a real device, so the dummy output and the loopback output that tests render by hand get no extra thread and their frame counts stay exact.

A test can run the mixer on SDL's dummy driver, chosen through the environment so that it counts as a real device, and close the SDL device behind the mixer's back. It should then see `IsPulled()` turn false and become true again within a second or two, with `FramesRendered()` still rising. The gap with no device at all is harder to provoke without hardware, so unplugging the only output and plugging it back in deserves a check by hand.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::mixer {
 
@@ -22,8 +26,10 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     ALint resampler = -1; // the one every source uses; -1 keeps OpenAL's default
+    bool sdlAudio = false; // SDL's audio subsystem is up, with a device open or not
+    std::mutex sdlLock;    // guards sdlDevice, which the watching thread replaces
     SDL_AudioDeviceID sdlDevice = 0;
-    int grantedFrames = 0;
+    std::atomic<int> grantedFrames{0};
     Output output = Output::None;
     bool pulledByHand = false; // the loopback output of StartLoopback, rendered by its caller
     bool tried = false;
@@ -34,19 +40,39 @@
     std::mutex preparerLock;
     RenderPreparer preparer;
     std::future<bool> starting; // a start on a thread of its own, until it is waited for
+    std::mutex watchLock;
+    std::condition_variable watchWake;
+    bool watchEnds = false; // under watchLock: the watching thread is to return
+    std::thread watcher;    // replaces a real device that stopped; see WatchDevice
 
     ~State() {
         if (starting.valid())
             starting.wait();
+        StopWatching();
         Shutdown();
     }
 
+    void StopWatching() {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(watchLock);
+            watchEnds = true;
+        }
+        watchWake.notify_all();
+        watcher.join();
+    }
+
+    // Only while nothing watches the device.
     void Shutdown() {
         // The callback must be gone before the device it renders from.
         if (sdlDevice != 0) {
             SDL_CloseAudioDevice(sdlDevice);
+            sdlDevice = 0;
+        }
+        if (sdlAudio) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            sdlDevice = 0;
+            sdlAudio = false;
         }
         if (context != nullptr) {
             alcMakeContextCurrent(nullptr);
@@ -158,15 +184,10 @@
     return true;
 }
 
-bool OpenSdl(const char* driver) {
-    State& s = S();
-    // Over SDL_AUDIODRIVER too: a driver named there that cannot open must not keep the fallback
-    // from running.
-    if (driver != nullptr)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zindrel");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+// Opens the default device of SDL's current driver and lets it pull the mix. SDL's audio
+// subsystem must be up, and nothing else may be mixing.
+bool OpenDevice() {
+    State& s = S();
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -174,14 +195,105 @@
     want.samples = kCallbackFrames;
     want.callback = Callback;
     SDL_AudioSpec have{};
-    s.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (s.sdlDevice == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0)
+        return false;
+    s.grantedFrames = have.samples;
+    {
+        std::lock_guard<std::mutex> lock(s.sdlLock);
+        s.sdlDevice = opened;
+    }
+    SDL_PauseAudioDevice(opened, 0);
+    return true;
+}
+
+// Closes the device; its callback is over when this returns. The lock is not held meanwhile, since
+// what runs inside the callback may ask for the device's state.
+void CloseDevice() {
+    State& s = S();
+    SDL_AudioDeviceID closing = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.sdlLock);
+        std::swap(closing, s.sdlDevice);
+    }
+    if (closing != 0)
+        SDL_CloseAudioDevice(closing);
+}
+
+// Whether a device is open and has not stopped for good, as an unplugged one has.
+bool DeviceRuns() {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.sdlLock);
+    return s.sdlDevice != 0 && SDL_GetAudioDeviceStatus(s.sdlDevice) != SDL_AUDIO_STOPPED;
+}
+
+bool OpenSdl(const char* driver) {
+    State& s = S();
+    // Over SDL_AUDIODRIVER too: a driver named there that cannot open must not keep the fallback
+    // from running.
+    if (driver != nullptr)
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zindrel");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (!OpenDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    s.grantedFrames = have.samples;
-    SDL_PauseAudioDevice(s.sdlDevice, 0);
+    s.sdlAudio = true;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running device is looked at, and how often a new one is tried while there is none.
+constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+// How long one block of kCallbackFrames plays.
+constexpr auto kBlockTime =
+    std::chrono::microseconds(int64_t{1000000} * kCallbackFrames / kSampleRate);
+
+// Lets the watching thread sleep until `when`; true as soon as that thread is to return.
+bool WatchEndsBefore(Clock::time_point when) {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.watchLock);
+    return s.watchWake.wait_until(lock, when, [&s] { return s.watchEnds; });
+}
+
+// Mixes in real time, unheard, until a device opens again, so that the sounds of the meantime run
+// out instead of all waiting for it. False when the watch is over before that.
+bool PullUntilDevice() {
+    std::vector<float> block(static_cast<size_t>(kCallbackFrames) * kChannels);
+    Clock::time_point due = Clock::now();
+    Clock::time_point retry = due + kReopenInterval;
+    while (!WatchEndsBefore(due)) {
+        Mix(block.data(), kCallbackFrames);
+        due += kBlockTime; // a slow try below is caught up with: the next waits return at once
+        if (Clock::now() < retry)
+            continue;
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+            return false;
+        if (OpenDevice())
+            return true;
+        retry = Clock::now() + kReopenInterval;
+    }
+    return false;
+}
+
+// Runs on a thread of its own beside a real device, and replaces the device once it has stopped.
+// The sounds live in the OpenAL context and play on from where they are.
+void WatchDevice() {
+    while (!WatchEndsBefore(Clock::now() + kWatchInterval)) {
+        if (DeviceRuns())
+            continue;
+        // Without the subsystem it was SDL that was shut down, not a device that was unplugged.
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+            break;
+        CloseDevice();
+        if (!OpenDevice() && !PullUntilDevice())
+            break;
+    }
+    SDL_TLSCleanup();
 }
 
 // A start begun in the background is over before anything else looks at the state.
@@ -202,6 +314,7 @@
     }
     if (OpenSdl(nullptr)) {
         s.output = Output::Device;
+        s.watcher = std::thread(WatchDevice);
         return true;
     }
     const char* why = SDL_GetError();
@@ -266,7 +379,7 @@
     switch (s.output) {
     case Output::Device:
     case Output::Dummy:
-        return SDL_GetAudioDeviceStatus(s.sdlDevice) != SDL_AUDIO_STOPPED;
+        return DeviceRuns();
     case Output::Loopback:
         return s.pulledByHand;
     case Output::None:
